The crop tests use one volume shape: a cube of equal voxels, centred on the orbit and aligned with it. All its extents are equal and its placement is trivial, so a crop radius taken from the wrong side, or a crop that ignores where the volume lies, would pass unnoticed. Check the CPU crop and the shader also on volumes with unequal sides and spacing, including one that is tilted and off-centre. On the CPU, check too that the top and bottom cuts follow the orbit when a volume is turned upside down. Keep the present checks.

The crop rule has two geometric inputs besides the orbit: the placement of the volume in the world and its extents. The radius bound is the factor times half the larger of the volume's x and y extents, and the cone bounds apply to world positions relative to the orbit. The present fixtures vary neither input. `fanVolume()` takes no argument and always gives 40 voxels of 6 mm per axis, centred at the world origin.

With that cube, several different rules give the same answer. Its extents are 240 mm along x, y and z, so a radius taken from x alone, from y alone or from z cannot be told from the right one. Its axes coincide with the world axes and its centre is the orbit's centre, so a rule that dropped the volume's world matrix would also agree with `analyticInside`.

The size is built into the helpers as well. `voxelCentre`, `voxelIndex`, the loops in `cropped` and the loops of both tests all read `kFanVolumeSize`, and the closed form multiplies by `kSpacing`. Adding a second volume beside them would mean a second set of helpers. I therefore want the volume to be a value that the helpers take, with the cube as one instance of it.

`FanGrid` holds a name, the sizes, the spacing and the world matrix. From these it derives the list index of a voxel, the world position of a voxel centre and half the longer in-plane extent. The world position follows the documented convention that image coordinates are (pixel - 0.5 * size + 0.5) * spacing, which are then mapped by the world matrix. I write this out in the test and do not call the descriptor's own conversion, so the expected region stays independent of the code that the crop probably uses.

The cube remains as `kCentredCube` and is the default argument of `fanVolume`, so calls without an argument still get the same sizes, spacing and ramp. The fixture now sets the world matrix explicitly, which for the cube is the identity. That matches what its comment already claims about being centred at the origin.

`kWide` measures 240 x 180 x 252 mm. Its z extent is deliberately the longest, because the radius must not follow z. Take the voxel with x index 46 and y index 15, mode NONE and factor 0.9. Its centre lies at x = 112.5 and y = 3, so r is about 112.54 mm. The right limit is 0.9 * 120 = 108 mm and the voxel is cut, whereas a limit taken from z would be 0.9 * 126 = 113.4 mm and would keep it. In the cube both limits are 108 mm, so no voxel there can show the difference.

`kTilted` measures 150 x 286 x 234 mm, so here y is the longer in-plane side and a radius taken from x would be far too small. It is rotated by 0.4 rad about an oblique axis and shifted by (35, -20, 15) mm. A crop that ignored the rotation or the shift would put both the cone and the cylinder in the wrong place, and the CPU test would count the voxels concerned as wrong.

The CPU test demands zero wrong voxels, so no centre may lie exactly on a boundary, where rounding would decide. For `kWide` I can rule this out. In half-voxel units 4r² equals 25a² + 36b² with a and b odd, which is odd. Four times the squared limit is even for 108 mm and for 84 mm. On the cone boundary r equals 600 - 35c with c odd, and four times its square is even too. For `kTilted` the oblique rotation makes an exact hit practically impossible.

I considered running every mode and radius on every volume. That adds a loop level and many similar runs for little extra information. A list of cases that names volume, mode and radius keeps the five present CPU cases on the cube and adds seven chosen ones. Each new volume gets a radius-only case, which isolates the extent question, and cases that involve the cone. `analyticInside` now takes its radius in millimetres, with 0 still meaning no cylinder, so it needs no knowledge of the volume.

The closed form compares thousands of voxels and reports only a count, so I also want one test that states the meaning of top and bottom directly. Turning the cube half a turn about x puts its first slice on top. The diagonal matrix (1, -1, -1, 1) does this exactly, without trigonometric rounding. Voxel (x, y, z) of the turned cube then lies where (x, 39 - y, 39 - z) of the upright one lies, so the two results must be mirror images.

The extreme slices serve as a concrete anchor in that test. Voxel (19, 19, 0) of the upright cube lies at z = -117 mm, and in the turned cube it lies at z = +117 mm, with r about 4.24 mm. Its angle there is atan2(117, 595.76), about 0.194, which is above the cone half angle of about 0.0997. TOPONLY must therefore cut it in the turned cube and keep it in the upright one, and BOTTOMONLY must do the opposite. Checking these four voxels as well means that a crop doing nothing cannot pass by being trivially symmetric.

The shader needs the same variety, because the matrix and the radius reach it as uniforms in single precision. Its two present cases stay on the cube, and I add BOTTOMONLY with factor 0.7 on `kWide` and BOTH with factor 0.9 on `kTilted`. BOTTOMONLY has not been among the shader cases so far. I leave out a radius-only shader case: it would leave the cone uniforms unused, and whether that stays silent in the log, which this test requires to be empty, still has to be checked.

The tolerance of the shader comparison keeps its meaning: at most 0.5 percent of the voxels may differ, now counted on the volume in use, and each of them must have a neighbour with a different CPU result. The neighbour check compares against the size per axis, since one shared limit would read past the end of a shorter side. For the tilted volume I chose 9 mm slices so that its first and last slices lie outside the cone, which leaves a neighbour across the cone boundary available in the slice direction.

`cropped` can simply walk the elements of the image. They are stored with x fastest and the volume has one channel, so the order equals that of `FanGrid::index`. The failure messages gain the name of the volume, because a mode and a radius alone no longer identify a case. I rely on the documented radius rule and on `setMatrixToWorld` moving every frame, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The field-of-view crop leaf: its generated GLSL, the orbit and cone read from a circular
 // acquisition against their closed forms, the CPU rule against the analytic region, the shader
-// against the CPU rule, and projections that do not determine an orbit.
+// against the CPU rule, both for volumes of several shapes and placements, and projections that
+// do not determine an orbit.
 #include "data/ConeBeamGeometry.h"
 #include "host/core/LogCapture.h"
 #include "host/gl/ImageTexture.h"
@@ -9,8 +10,10 @@
 #include "tests/data/ConeBeamMetadataTestSets.h"
 #include "tests/support/GlContext.h"
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Kestrion;
@@ -29,22 +32,56 @@
 
 	/// Half the detector height over the source-to-detector distance.
 	const double kConeHalfAngle = std::atan(100.0 / 1000.0);
-	constexpr int kFanVolumeSize = 40;
-	constexpr double kSpacing = 6.0;
-
-	/// A 40^3 volume of 6 mm voxels centred at the world origin, filled with 1 + a ramp.
-	std::unique_ptr<SharedImageSet> fanVolume()
-	{
-		ImageDescriptor d(PixelType::Float, kFanVolumeSize, kFanVolumeSize, kFanVolumeSize);
-		d.spacing = Eigen::Vector3d::Constant(kSpacing);
-		return TestSupport::makeSet(1, d, 0.0, [](int x, int y, int z, int) { return 1.0 + 0.01 * (x + y + z); });
-	}
-
-	/// World position of the centre of voxel (x, y, z) of that volume.
-	Eigen::Vector3d voxelCentre(int x, int y, int z) { return (Eigen::Vector3d(x, y, z) - Eigen::Vector3d::Constant(kFanVolumeSize / 2.0 - 0.5)) * kSpacing; }
+
+	/// A volume to crop: its sizes, spacing (mm) and placement in the world.
+	struct FanGrid
+	{
+		const char* name;
+		Eigen::Vector3i size;
+		Eigen::Vector3d spacing;
+		Eigen::Matrix4d matrixToWorld;
+
+		/// Position of voxel (x, y, z) in a list of all voxels, x fastest.
+		size_t index(int x, int y, int z) const { return (static_cast<size_t>(z) * size.y() + y) * size.x() + x; }
+		/// World position of the centre of voxel (x, y, z).
+		Eigen::Vector3d centre(int x, int y, int z) const
+		{
+			const Eigen::Vector3d image = (Eigen::Vector3d(x, y, z) - 0.5 * size.cast<double>() + Eigen::Vector3d::Constant(0.5)).cwiseProduct(spacing);
+			return matrixToWorld.topLeftCorner<3, 3>() * image + matrixToWorld.col(3).head<3>();
+		}
+		/// Half the longer of the extents (mm) along the volume's own x and y.
+		double halfWidth() const { return 0.5 * std::max(size.x() * spacing.x(), size.y() * spacing.y()); }
+	};
+
+	/// A rotation by `angle` about `axis`, followed by a shift.
+	Eigen::Matrix4d placement(double angle, const Eigen::Vector3d& axis, const Eigen::Vector3d& shift)
+	{
+		Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+		m.topLeftCorner<3, 3>() = Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
+		m.col(3).head<3>() = shift;
+		return m;
+	}
+
+	/// 40^3 voxels of 6 mm centred at the world origin.
+	const FanGrid kCentredCube{"centred cube", Eigen::Vector3i(40, 40, 40), Eigen::Vector3d::Constant(6.0), Eigen::Matrix4d::Identity()};
+	/// 240 x 180 x 252 mm at the origin: longest along z, which the crop radius must not follow.
+	const FanGrid kWide{"wide", Eigen::Vector3i(48, 30, 36), Eigen::Vector3d(5.0, 6.0, 7.0), Eigen::Matrix4d::Identity()};
+	/// 150 x 286 x 234 mm: longer along y than x, tilted and off the orbit's centre.
+	const FanGrid kTilted{"tilted", Eigen::Vector3i(30, 44, 26), Eigen::Vector3d(5.0, 6.5, 9.0),
+	                      placement(0.4, Eigen::Vector3d(1.0, 2.0, 3.0), Eigen::Vector3d(35.0, -20.0, 15.0))};
+
+	/// A volume of that grid, filled with 1 + a ramp.
+	std::unique_ptr<SharedImageSet> fanVolume(const FanGrid& grid = kCentredCube)
+	{
+		ImageDescriptor d(PixelType::Float, grid.size);
+		d.spacing = grid.spacing;
+		auto set = TestSupport::makeSet(1, d, 0.0, [](int x, int y, int z, int) { return 1.0 + 0.01 * (x + y + z); });
+		set->setMatrixToWorld(grid.matrixToWorld);
+		return set;
+	}
 
 	/// The crop of the closed form: the cone of half angle atan(0.1) seen from distance 600 and, for
-	/// a radius factor f > 0, a cylinder of radius f * 0.5 * 240 about z.
+	/// a radius (mm) other than 0, a cylinder of that radius about z.
 	bool analyticInside(const Eigen::Vector3d& p, CropFan::Mode mode, double radius)
 	{
 		const double r = p.head<2>().norm();
@@ -54,7 +91,7 @@
 		                  : mode == CropFanModes::TOPONLY ? belowTop
 		                  : mode == CropFanModes::BOTTOMONLY ? aboveBottom
 		                                                     : true;
-		return cone && (radius == 0.0 || r <= radius * 0.5 * kFanVolumeSize * kSpacing);
+		return cone && (radius == 0.0 || r <= radius);
 	}
 
 	/// x := x * crop, and for every voxel whether it survived (the volume holds no zeros before).
@@ -66,14 +103,18 @@
 			*evaluatedOnGpu = !x.get(0)->isMemCurrent();
 		const auto& image = *TypedImage<float>::cast(x.get(0)->mem());
 		std::vector<bool> kept;
-		for (int z = 0; z < kFanVolumeSize; ++z)
-			for (int y = 0; y < kFanVolumeSize; ++y)
-				for (int x0 = 0; x0 < kFanVolumeSize; ++x0)
-					kept.push_back(image.at(x0, y, z) != 0.0f);
+		for (std::int64_t i = 0; i < image.elementCount(); ++i)
+			kept.push_back(image[i] != 0.0f);
 		return kept;
 	}
 
-	size_t voxelIndex(int x, int y, int z) { return (static_cast<size_t>(z) * kFanVolumeSize + y) * kFanVolumeSize + x; }
+	/// One crop of one volume; the radius is the leaf's factor.
+	struct CropCase
+	{
+		const FanGrid& grid;
+		int mode;
+		double radius;
+	};
 }
 
 TEST(CropFan, GeneratedTextFollowsModeAndRadius)
@@ -140,24 +181,37 @@
 {
 	// The crop also applies where the volume has no GPU copy, for every mode.
 	auto projections = circularOrbit(24);
-	const std::pair<int, double> cases[] = {
-	    {CropFanModes::NONE, 0.9}, {CropFanModes::BOTH, 0.0}, {CropFanModes::TOPONLY, 0.7}, {CropFanModes::BOTTOMONLY, 0.0}, {CropFanModes::BOTH, 0.9}};
-	for (const auto& [mode, radius] : cases)
-	{
-		auto x = fanVolume();
+	const CropCase cases[] = {
+	    {kCentredCube, CropFanModes::NONE, 0.9},
+	    {kCentredCube, CropFanModes::BOTH, 0.0},
+	    {kCentredCube, CropFanModes::TOPONLY, 0.7},
+	    {kCentredCube, CropFanModes::BOTTOMONLY, 0.0},
+	    {kCentredCube, CropFanModes::BOTH, 0.9},
+	    {kWide, CropFanModes::NONE, 0.9},
+	    {kWide, CropFanModes::TOPONLY, 0.0},
+	    {kWide, CropFanModes::BOTH, 0.7},
+	    {kTilted, CropFanModes::NONE, 0.9},
+	    {kTilted, CropFanModes::TOPONLY, 0.0},
+	    {kTilted, CropFanModes::BOTTOMONLY, 0.7},
+	    {kTilted, CropFanModes::BOTH, 0.9},
+	};
+	for (const auto& [grid, mode, radius] : cases)
+	{
+		auto x = fanVolume(grid);
 		const std::vector<bool> kept = cropped(*x, *projections, static_cast<CropFan::Mode>(mode), radius);
+		ASSERT_EQ(kept.size(), static_cast<size_t>(grid.size.prod())) << grid.name;
 		int wrong = 0, inside = 0;
-		for (int z = 0; z < kFanVolumeSize; ++z)
-			for (int y = 0; y < kFanVolumeSize; ++y)
-				for (int x0 = 0; x0 < kFanVolumeSize; ++x0)
+		for (int z = 0; z < grid.size.z(); ++z)
+			for (int y = 0; y < grid.size.y(); ++y)
+				for (int x0 = 0; x0 < grid.size.x(); ++x0)
 				{
-					const bool expected = analyticInside(voxelCentre(x0, y, z), static_cast<CropFan::Mode>(mode), radius);
-					wrong += kept[voxelIndex(x0, y, z)] != expected;
+					const bool expected = analyticInside(grid.centre(x0, y, z), static_cast<CropFan::Mode>(mode), radius * grid.halfWidth());
+					wrong += kept[grid.index(x0, y, z)] != expected;
 					inside += expected;
 				}
-		EXPECT_EQ(wrong, 0) << "mode " << mode << " radius " << radius;
-		EXPECT_GT(inside, 0);
-		EXPECT_LT(inside, kFanVolumeSize * kFanVolumeSize * kFanVolumeSize) << "the case must cut something";
+		EXPECT_EQ(wrong, 0) << grid.name << ", mode " << mode << " radius " << radius;
+		EXPECT_GT(inside, 0) << grid.name;
+		EXPECT_LT(inside, grid.size.prod()) << grid.name << ": the case must cut something";
 	}
 
 	// Mode NONE with radius 0 leaves every value as it was.
@@ -168,6 +222,33 @@
 	EXPECT_EQ((Array<SharedImageSet>(*x) - Array<SharedImageSet>(*before)).abs().max()(0), 0.0);
 }
 
+TEST(CropFan, TopAndBottomAreThoseOfTheOrbitNotOfTheSlices)
+{
+	// Half a turn about x: the volume's first slice lies on top, and y and z run backwards.
+	FanGrid upsideDown = kCentredCube;
+	upsideDown.matrixToWorld = Eigen::Vector4d(1.0, -1.0, -1.0, 1.0).asDiagonal();
+	auto projections = circularOrbit(24);
+	const int last = kCentredCube.size.z() - 1, middle = last / 2;
+	for (const CropFan::Mode mode : {CropFanModes::TOPONLY, CropFanModes::BOTTOMONLY})
+	{
+		auto upright = fanVolume();
+		auto turned = fanVolume(upsideDown);
+		const std::vector<bool> keptUpright = cropped(*upright, *projections, mode, 0.0);
+		const std::vector<bool> keptTurned = cropped(*turned, *projections, mode, 0.0);
+		const bool topOnly = mode == CropFanModes::TOPONLY;
+		EXPECT_EQ(keptUpright[kCentredCube.index(middle, middle, 0)], topOnly);
+		EXPECT_EQ(keptUpright[kCentredCube.index(middle, middle, last)], !topOnly);
+		EXPECT_EQ(keptTurned[upsideDown.index(middle, middle, 0)], !topOnly);
+		EXPECT_EQ(keptTurned[upsideDown.index(middle, middle, last)], topOnly);
+		int different = 0;
+		for (int z = 0; z <= last; ++z)
+			for (int y = 0; y <= last; ++y)
+				for (int x = 0; x <= last; ++x)
+					different += keptTurned[upsideDown.index(x, y, z)] != keptUpright[kCentredCube.index(x, last - y, last - z)];
+		EXPECT_EQ(different, 0) << (topOnly ? "top only" : "bottom only");
+	}
+}
+
 TEST(CropFan, ProjectionsWithoutAnOrbitAreReported)
 {
 	// No frame, one frame, and frames that all look along the same central ray.
@@ -192,10 +273,16 @@
 TEST_F(CropFanGl, ShaderMatchesTheCpuRuleUpToBoundaryVoxels)
 {
 	auto projections = circularOrbit(24);
-	for (const auto& [mode, radius] : {std::pair<int, double>{CropFanModes::BOTH, 0.9}, {CropFanModes::TOPONLY, 0.0}})
-	{
-		auto gpu = fanVolume();
-		auto cpu = fanVolume();
+	const CropCase cases[] = {
+	    {kCentredCube, CropFanModes::BOTH, 0.9},
+	    {kCentredCube, CropFanModes::TOPONLY, 0.0},
+	    {kWide, CropFanModes::BOTTOMONLY, 0.7},
+	    {kTilted, CropFanModes::BOTH, 0.9},
+	};
+	for (const auto& [grid, mode, radius] : cases)
+	{
+		auto gpu = fanVolume(grid);
+		auto cpu = fanVolume(grid);
 		ASSERT_NE(GL::currentTexture(*gpu->get(0)), nullptr);
 		Log::Capture log;
 		bool evaluatedOnGpu = false;
@@ -206,11 +293,11 @@
 
 		// Mismatches may only sit where the CPU rule itself changes between neighbours.
 		int mismatches = 0, interior = 0;
-		for (int z = 0; z < kFanVolumeSize; ++z)
-			for (int y = 0; y < kFanVolumeSize; ++y)
-				for (int x = 0; x < kFanVolumeSize; ++x)
+		for (int z = 0; z < grid.size.z(); ++z)
+			for (int y = 0; y < grid.size.y(); ++y)
+				for (int x = 0; x < grid.size.x(); ++x)
 				{
-					if (onGpu[voxelIndex(x, y, z)] == onCpu[voxelIndex(x, y, z)])
+					if (onGpu[grid.index(x, y, z)] == onCpu[grid.index(x, y, z)])
 						continue;
 					++mismatches;
 					bool boundary = false;
@@ -218,14 +305,14 @@
 						for (int s : {-1, 1})
 						{
 							const Eigen::Vector3i q = Eigen::Vector3i(x, y, z) + s * d;
-							if ((q.array() >= 0).all() && (q.array() < kFanVolumeSize).all())
-								boundary = boundary || onCpu[voxelIndex(q.x(), q.y(), q.z())] != onCpu[voxelIndex(x, y, z)];
+							if ((q.array() >= 0).all() && (q.array() < grid.size.array()).all())
+								boundary = boundary || onCpu[grid.index(q.x(), q.y(), q.z())] != onCpu[grid.index(x, y, z)];
 						}
 					interior += !boundary;
 				}
-		EXPECT_LE(mismatches, 0.005 * kFanVolumeSize * kFanVolumeSize * kFanVolumeSize) << "mode " << mode;
-		EXPECT_EQ(interior, 0) << "mode " << mode;
-		EXPECT_NE(std::count(onGpu.begin(), onGpu.end(), false), 0) << "mode " << mode;
+		EXPECT_LE(mismatches, 0.005 * grid.size.prod()) << grid.name << ", mode " << mode;
+		EXPECT_EQ(interior, 0) << grid.name << ", mode " << mode;
+		EXPECT_NE(std::count(onGpu.begin(), onGpu.end(), false), 0) << grid.name << ", mode " << mode;
 	}
 
 	// Mode NONE with radius 0 leaves the volume unchanged on the GPU too.
